A read that fails partway or refuses a header can still move the read position. QflReadHdr steps past a file, stream group, stream, label or directory header it has just refused. QflReadData keeps the position of the pieces read before the failure, though it returns only a status. QflReadNext goes on to the following stream. A caller that repeats the call silently gets something else. A failed call should leave the position so that repeating it asks for the same header or bytes, and a failed read of one stream should not lose another stream's place in that frame. Successful reads must stay as they are.

The read calls disagree about what a failure does to the read position. ReadTable leaves *pos alone when QflReadAt fails, but the checks on the header run later, in the cases of QflReadHdr, and by then *pos is already past the header. The comment in the file header case admits this: the caller's header stays untouched, while the position has moved on.

The stream headers show the effect. Take base 100, size 44 and count 3, with *pos at 144, and suppose the header there does not carry QflIdStrm. Today ReadTable reads it, sets *pos to 188 and returns 0, and only then does the case return QflErrId. A second call reads the header at 188. If that one is sound, the caller gets a success for the third stream while it believes it is retrying the second. With the new order, *pos is still 144 after the refusal, and the second call returns QflErrId again.

The data side has the same fault in a worse form. QflReadData calls QflReadChunk once per piece, and each successful piece adds to f->strm_read. When a later piece fails, QflReadData returns that status in place of the bytes already read, so the caller never learns how far the position went.

Take a stream of 70000 bytes, read with a count of 70000 from its first byte. The pieces are 32767, 32767 and 4466. If the third one fails, strm_read stays at 65534. A repeated call finds only 4466 bytes left and, if the read now works, places them at the start of the buffer and returns 4466. That looks like a short but valid stream. Under the new code strm_read is still 0 after the failure, so the repeated call asks for all 70000 bytes.

There is a smaller loss when the failing read changes streams. QflReadChunk sets strm_read to 0 and records the new stream in last_strm before it touches the file. If the read then fails, the place in the stream read before is gone, although nothing was delivered. QflReadNext derives its stream from last_strm + 1, so after such a failure a repeated QflReadNext skips the stream that failed and goes to the one after it.

All of these have one cause: the position is updated before it is known whether the call succeeds. The remedy is the same everywhere, namely to work on local values and to store the new position as the last step. For the tables this means that the check has to happen inside ReadTable, between the read and the advance. I make ReadTable a template on the header type, with the check passed in as a callable that returns 0 or the refusing status. It reads into its own local copy, runs the check, copies the header out, advances *pos and returns the size.

This also removes the sequence that the five table cases repeat: a local copy, a read, a check, a memcpy and a return. Each case keeps only what is particular to it, which is its table and its rule. The rules themselves stay as they are. The file header still tests HdrVer before the ID and size, the label still compares FrmOffset with FirstFrmOffset, and the directory entry still masks off its reference-frame bit for the comparison but hands out the whole word. A refusal is still logged through QflLog, now in one place.

I could instead keep ReadTable as it is and have each case put the old position back when it refuses. That needs a saved value and a restore on every refusing path in five places, and the next check someone adds would be easy to get wrong. The same goes for the data: restoring strm_read in QflReadData would fix the lost pieces, but last_strm would still be overwritten inside QflReadChunk, so QflReadNext would still skip a stream. Storing the state only on success leaves nothing to undo.

For the data I therefore turn the body of QflReadChunk into a static function, ReadStrm, which both public calls use. It works out the starting position as strm_read when the stream is the one read last, and as 0 otherwise, without changing either field. It then reads the requested bytes in pieces of at most QflMaxChunk and sets last_strm and strm_read after the last piece is in. As a side benefit, QflReadData works out the stream's offset once per call instead of once per piece.

The two public calls allow different counts. QflReadChunk refuses more than QflMaxChunk, and that test comes after the handle and null checks, so I pass the limit into ReadStrm to keep the order in which the statuses are chosen. QflReadData passes 0x7FFFFFFF, which every int32_t satisfies, and keeps its own test for a negative count in front. It also has to keep returning 0 for a count of 0 without looking at the handle or the buffer, because its loop never runs in that case today. An explicit early return preserves this.

A read that delivers 0 bytes is a success and must still count as a use of the stream. Today, when n is 0, QflReadChunk has already recorded last_strm before it returns, and QflReadNext relies on that to move on from an empty stream. In ReadStrm the loop is simply skipped when n is 0, and the two fields are stored as after any other success. The seek limit is still tested before every piece, against the offset of that piece.

Some things do not go back after a failure. The frame is made current before any data are read, so a failed read in another frame still leaves that frame loaded, and the position in the earlier frame is lost just as it is after a successful read there. The caller's buffer may also hold the pieces that arrived before the failure. The promise is about the position and about repeating the call, and the returned status already says that the buffer's contents do not count.

The change that needs care is a loop over table headers that ignores refusals and runs until QflErrAbsent, because it would now meet the same refused header forever. The uses I know of do not work that way: runkel_copy.cpp treats a negative result as a failure, and qfl_cmd.cpp seeks to the header first and wants a result above 0. A caller that really wants to pass a damaged header can say so with QflSeek, whose whence 1 counts from the current position. Any remaining callers still have to be checked for such a loop.

Tests should pin down both sides. For the tables, a stream header with a spoiled ID should give QflErrId twice in a row and leave the caller's header unchanged, and sound headers should still come one after another. For the data, a read of several pieces whose last piece fails should return the status and then, once the read can succeed, deliver the whole stream from where the failed call started. It is also worth checking that a failed read of one stream keeps the place in another stream of the same frame, that a failed QflReadNext asks for the same stream again, and that an empty stream is still passed over.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Reads the header at *pos among `count` of `size` bytes from `base`, then
-// advances *pos.
-StdStatus ReadTable(QflOpenFile* f, int32_t* pos, int32_t base, int32_t count, int32_t size, void* into,
-                    int32_t bytes) {
+// Reads the header at *pos among `count` of `size` bytes from `base`. `check` gives 0, or the
+// status that refuses the header. Only an accepted header is copied to `hdr` and advances *pos.
+// Returns the bytes read, or a status.
+template <typename Hdr, typename Check>
+int32_t ReadTable(QflOpenFile* f, int32_t* pos, int32_t base, int32_t count, int32_t size, void* hdr, Check check) {
   // The positions are copied from the file header's offsets at open, where zero marks an absent
   // table.
   if (base == 0 || *pos == 0) return QflLog(QflErrAbsent);
@@ -20,12 +21,16 @@
   // catches that. With base 100, size 44 and count 3, position 188 is index 2 and is read, while
   // 232 is index 3 and is refused.
   if (*pos < base || idx >= count) return QflLog(QflErrAbsent);
-  // `bytes` is what the caller's structure holds and `size` the step between entries in the file,
-  // so the two may differ. A failed read leaves *pos where it was.
-  StdStatus s = QflReadAt(f, *pos, into, bytes);
-  if (s != 0) return s;
+  // sizeof(Hdr) is what the caller's structure holds and `size` the step between entries in the
+  // file, so the two may differ. A failed read or a refused header leaves *pos and the caller's
+  // header as they were, so the call can be repeated on the same header.
+  Hdr tmp;
+  StdStatus s = QflReadAt(f, *pos, &tmp, sizeof tmp);
+  if (s != 0) return s;
+  if ((s = check(tmp)) != 0) return QflLog(s);
+  std::memcpy(hdr, &tmp, sizeof tmp);
   *pos = QflPos(int64_t(*pos) + size);
-  return 0;
+  return sizeof tmp;
 }
 
 int32_t ReadSub(QflOpenFile* f, int strm, int kind, void* hdr, int own) {
@@ -70,33 +75,19 @@
   QflFile* fh = f->file;
   if (QflIsSubKind(kind)) return ReadSub(f, strm, kind, hdr, mem->Size);
   switch (kind) {
-    case QflKindFile: {
+    case QflKindFile:
       // One file header: a second read without a seek back is past the last.
-      QflFile tmp;
-      // The table cases read into a local copy and check it first, so a refused header leaves the
-      // caller's untouched. The position has already moved past it by then.
-      if ((s = ReadTable(f, &f->pos_file, 12, 1, sizeof tmp, &tmp, sizeof tmp)) != 0) return s;
-      if (tmp.HdrVer != 3) return QflLog(QflErrVersion);
-      if (tmp.HdrID != QflIdFile && tmp.HdrSize != int16_t(sizeof tmp)) return QflLog(QflErrId);
-      std::memcpy(hdr, &tmp, sizeof tmp);
-      return sizeof tmp;
-    }
-    case QflKindStrmGrp: {
-      QflStrmGrp tmp;
-      s = ReadTable(f, &f->pos_grp, fh->StrmGrpOffset, fh->StrmGrpCnt, int16_t(fh->StrmGrpSize), &tmp, sizeof tmp);
-      if (s != 0) return s;
-      if (tmp.HdrID != QflIdStrmGrp) return QflLog(QflErrId);
-      std::memcpy(hdr, &tmp, sizeof tmp);
-      return sizeof tmp;
-    }
-    case QflKindStrm: {
-      QflStrm tmp;
-      s = ReadTable(f, &f->pos_strm, fh->StrmOffset, fh->StrmCnt, int16_t(fh->StrmSize), &tmp, sizeof tmp);
-      if (s != 0) return s;
-      if (tmp.HdrID != QflIdStrm) return QflLog(QflErrId);
-      std::memcpy(hdr, &tmp, sizeof tmp);
-      return sizeof tmp;
-    }
+      return ReadTable<QflFile>(f, &f->pos_file, 12, 1, sizeof(QflFile), hdr, [](const QflFile& h) -> StdStatus {
+        if (h.HdrVer != 3) return QflErrVersion;
+        if (h.HdrID != QflIdFile && h.HdrSize != int16_t(sizeof h)) return QflErrId;
+        return 0;
+      });
+    case QflKindStrmGrp:
+      return ReadTable<QflStrmGrp>(f, &f->pos_grp, fh->StrmGrpOffset, fh->StrmGrpCnt, int16_t(fh->StrmGrpSize), hdr,
+          [](const QflStrmGrp& h) { return h.HdrID != QflIdStrmGrp ? QflErrId : StdStatus(0); });
+    case QflKindStrm:
+      return ReadTable<QflStrm>(f, &f->pos_strm, fh->StrmOffset, fh->StrmCnt, int16_t(fh->StrmSize), hdr,
+          [](const QflStrm& h) { return h.HdrID != QflIdStrm ? QflErrId : StdStatus(0); });
     case QflKindFrm: {
       // The caller's header must be sized for this file's stream count, because the copy below
       // takes mem->Size bytes from f->frm.
@@ -108,34 +99,30 @@
       ++f->frm_hdr_pos;
       return mem->Size;
     }
-    case QflKindLabel: {
-      QflLabel tmp;
-      s = ReadTable(f, &f->pos_label, fh->LabelOffset, fh->LabelCnt, int16_t(fh->LabelSize), &tmp, sizeof tmp);
-      if (s != 0) return s;
-      if (tmp.FrmOffset < fh->FirstFrmOffset) return QflLog(QflErrFrmNum);
-      std::memcpy(hdr, &tmp, sizeof tmp);
-      return sizeof tmp;
-    }
-    case QflKindFrmDir: {
-      QflFrmDir tmp;
-      s = ReadTable(f, &f->pos_dir, fh->FrmDirOffset, fh->FrmCnt, int16_t(fh->FrmDirSize), &tmp, sizeof tmp);
-      if (s != 0) return s;
+    case QflKindLabel:
+      return ReadTable<QflLabel>(f, &f->pos_label, fh->LabelOffset, fh->LabelCnt, int16_t(fh->LabelSize), hdr,
+          [fh](const QflLabel& h) { return h.FrmOffset < fh->FirstFrmOffset ? QflErrFrmNum : StdStatus(0); });
+    case QflKindFrmDir:
       // The entry keeps its reference-frame bit; the offset below it is checked.
-      if (int32_t(uint32_t(tmp.FrmOffset) & QflDirOffsetMask) < fh->FirstFrmOffset) return QflLog(QflErrFrmNum);
-      std::memcpy(hdr, &tmp, sizeof tmp);
-      return sizeof tmp;
-    }
+      return ReadTable<QflFrmDir>(f, &f->pos_dir, fh->FrmDirOffset, fh->FrmCnt, int16_t(fh->FrmDirSize), hdr,
+          [fh](const QflFrmDir& h) {
+            int32_t at = int32_t(uint32_t(h.FrmOffset) & QflDirOffsetMask);
+            return at < fh->FirstFrmOffset ? QflErrFrmNum : StdStatus(0);
+          });
     default:
       return QflLog(QflErrKind);
   }
 }
 
-int32_t QflReadChunk(QflOpenFile* f, int strm, int32_t frame, int32_t count, void* buffer) {
+// Reads up to `count` bytes of stream `strm` in `frame`, going on where the last read of that
+// stream stopped; a count above `most` is refused. The stream and its position are recorded only
+// when every piece has been read, so a failed call can be repeated.
+static int32_t ReadStrm(QflOpenFile* f, int strm, int32_t frame, int32_t count, int32_t most, void* buffer) {
   StdStatus s = QflFileCheck(f, QflModeCreate);
   if (s != 0) return s;
   if (!buffer) return QflLog(QflErrNull);
   const QflFile* fh = f->file;
-  if (count < 0 || count > QflMaxChunk) return QflLog(QflErrParm);
+  if (count < 0 || count > most) return QflLog(QflErrParm);
   if (frame < 0 || frame >= fh->FrmCnt) return QflLog(QflErrAbsent);
   if (strm < 0 || strm >= fh->StrmCnt) return QflLog(QflErrCount);
   // Must come before the offsets are worked out: it sets frm_a and the frame's sizes, and restarts
@@ -156,33 +143,37 @@
   }
   // Only one read position is kept per frame, so coming back to a stream after reading another
   // starts it again from its first byte.
-  if (strm != f->last_strm) f->strm_read = 0;
-  f->last_strm = int16_t(strm);
-  int32_t left = size - f->strm_read;
+  int32_t from = strm == f->last_strm ? f->strm_read : 0;
+  int32_t left = size - from;
   // Cuts the request to what is left: with 450 of 500 bytes read, a count of 100 gives 50, and the
   // next call returns 0.
   int32_t n = std::min(count, left > 0 ? left : 0);
-  if (n == 0) return 0;
-  if (base + f->strm_read > 0x7FFFFFFF) return QflLog(QflErrSeek);
-  if ((s = QflReadAt(f, int32_t(base + f->strm_read), buffer, n)) != 0) return s;
-  f->strm_read += n;
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  // 70000 bytes go as 32767, 32767 and 4466.
+  for (int32_t done = 0; done < n;) {
+    int64_t at = base + from + done;
+    if (at > 0x7FFFFFFF) return QflLog(QflErrSeek);
+    int32_t piece = std::min(n - done, QflMaxChunk);
+    if ((s = QflReadAt(f, int32_t(at), out + done, piece)) != 0) return s;
+    done += piece;
+  }
+  // Reading 0 bytes also counts as a use of the stream, so QflReadNext passes an empty one.
+  f->last_strm = int16_t(strm);
+  f->strm_read = from + n;
   return n;
+}
+
+int32_t QflReadChunk(QflOpenFile* f, int strm, int32_t frame, int32_t count, void* buffer) {
+  return ReadStrm(f, strm, frame, count, QflMaxChunk, buffer);
 }
 
 int32_t QflReadData(QflOpenFile* f, int strm, int32_t frame, int32_t count, void* buffer) {
   if (count < 0) return QflLog(QflErrParm);
-  uint8_t* out = static_cast<uint8_t*>(buffer);
-  int32_t total = 0;
-  // A count of 70000 goes as 32767, 32767 and 4466. The end of the stream's data gives a short
-  // total, while a failing piece returns its status in place of the bytes already read.
-  while (total < count) {
-    int32_t piece = std::min(count - total, QflMaxChunk);
-    int32_t got = QflReadChunk(f, strm, frame, piece, out ? out + total : nullptr);
-    if (got < 0) return got;
-    if (got == 0) break;
-    total += got;
-  }
-  return total;
+  // An empty request gives 0 whatever the other arguments are.
+  if (count == 0) return 0;
+  // The end of the stream's data gives a short total, while a failing piece returns its status and
+  // leaves the position where the call found it.
+  return ReadStrm(f, strm, frame, count, 0x7FFFFFFF, buffer);
 }
 
 int32_t QflReadNext(QflOpenFile* f, int32_t count, void* buffer) {
@@ -190,6 +181,7 @@
   if (s != 0) return s;
   // last_strm is -1 when nothing has been read in the frame, which gives stream 0. In a file of
   // three streams, stream 2 of frame 5 is followed by stream 0 of frame 6.
+  // A failed read does not change last_strm, so repeating the call asks for the same stream.
   int strm = f->last_strm + 1;
   int32_t frame = f->frm_num < 0 ? 0 : f->frm_num;
   if (strm >= f->file->StrmCnt) {
